When a releasable country would get four or more provinces, its row shows only how many, and the confirmation dialog repeats only that number. The player is asked to agree to a large release without reading which provinces go. For such releases the confirmation should also name the provinces, shortening a very long list visibly. Confirmations for up to three provinces should stay as they are.

The row and the confirmation treat a release differently. The row writes `VASSALPROV` followed by the joined names while `m_releasedProvinces.size()` is at most 3, and switches to `VASSALPROVNUM` with the number above that. The dialog takes only `.size()` of what `GetReleasedProvinces` returns and always shows `VASSALPROVNUM`. So a release of four or more provinces reaches the agree button with a bare number in both places. The row's tooltip does name every province, but clicking the row closes the selection, so the tooltip is gone by the time the player has to decide.

The dialog already collects the full list of ids and throws away everything but its length, so the data is at hand. I keep the number as the first part of the description in every case, because it is what the dialog promises today, and add a second line with the names when the row would not have named them. That line reuses `VASSALPROV` and `JoinProvinceNames`, exactly as the row combines them, so no new localisation text is needed. Sharing the row's whole rule with the dialog would be simpler, but it would still leave large releases with a number alone, which is the case that matters.

The threshold has to mean the same thing in both places, so the row's literal 3 becomes a constant that the dialog's text also uses. A large country could have dozens of cores, and the description box is probably not made for that many names, so I stop at eight and end the line with ", ...". The number in front still tells the player how many provinces there are in total. Eight is my judgement of a readable length. How the line break and eight long names look in the real dialog window still has to be checked in the game.

With four provinces A, B, C and D, the description is now just the `VASSALPROVNUM` text with 4. It becomes that same text, a line break, then the `VASSALPROV` text followed by " A, B, C, D". With ten provinces the first part carries 10, and the second line names the first eight in the order of the list and ends with ", ...". With three provinces the description is the `VASSALPROVNUM` text with 3, before and after, and the row's own text does not change for any count.

The dialog still collects the provinces at the moment it opens, so its own count decides whether names appear, even if the row was made when the count was different. The names and the number come from one list and cannot disagree with each other. A test should pin down the boundaries: three provinces give the number alone, four add all four names, eight are named without the ellipsis, and nine give eight names followed by ", ...".

@@ -38,6 +38,25 @@
     std::string names;
     for (size_t i = 0; i < provinces.size(); ++i) names += (i == 0 ? " " : ", ") + ProvinceName(provinces[i]);
     return names;
+}
+
+// The most provinces a row names; above this it shows only their number and the dialog names them.
+constexpr size_t kMaxNamedInRow = 3;
+// The most provinces the dialog names, which keeps the description of a large release short.
+constexpr size_t kMaxNamedInDialog = 8;
+
+// What the confirmation says of the provinces: always their number, and for a release too large for
+// its row to name them a second line with the names. Names beyond kMaxNamedInDialog give way to
+// an ellipsis.
+std::string DescribeRelease(const std::vector<int32_t>& provinces) {
+    std::string text =
+        ViewText("VASSALPROVNUM", {{"NUMBER", IntToString(static_cast<int32_t>(provinces.size()))}});
+    if (provinces.size() <= kMaxNamedInRow) return text;
+    std::vector<int32_t> named = provinces;
+    if (named.size() > kMaxNamedInDialog) named.resize(kMaxNamedInDialog);
+    text += "\n" + ViewText("VASSALPROV") + JoinProvinceNames(named);
+    if (named.size() < provinces.size()) text += ", ...";
+    return text;
 }
 
 // The overview tab the screen holds now (the tabs are made anew on
@@ -85,7 +104,7 @@
     std::string provinces;
     // Up to three provinces are named and from four on only their number is shown; the tooltip
     // names them all.
-    if (m_releasedProvinces.size() > 3)
+    if (m_releasedProvinces.size() > kMaxNamedInRow)
         provinces = ViewText("VASSALPROVNUM", {{"NUMBER", IntToString(static_cast<int32_t>(m_releasedProvinces.size()))}});
     else
         provinces = ViewText("VASSALPROV") + JoinProvinceNames(m_releasedProvinces);
@@ -126,8 +145,7 @@
     SetTitle(ViewText("CREATEVASSAL"));
     // Counted anew for the moment of opening, so it can differ from the row's list if the war or
     // the owners have changed since.
-    const size_t count = ::GetReleasedProvinces(country, player).size();
-    SetDescription(ViewText("VASSALPROVNUM", {{"NUMBER", IntToString(static_cast<int32_t>(count))}}));
+    SetDescription(DescribeRelease(::GetReleasedProvinces(country, player)));
     if (CFixedWindow* window = GetWindow()) {
         window->SetMoveable(false);
         const SGuiPoint at = window->GetPosition();
